Saving a picture as an indexed BMP builds the complete file in memory before anything reaches the disk. While the file is being saved, the quantized pixels therefore exist twice, which is a waste for large pictures. Please make the writer hold only the headers, the palette and a small working amount of pixel data beyond the quantized picture itself. The bytes of the resulting file must stay exactly as they are now. The target must still be replaced only after everything has been written, and failures must still be reported with the same messages.

The present code gathers the whole BMP in one QByteArray called out. It reserves pixelOffset + pixelBytes, appends the headers and the palette, and then appends every scan line of indexed followed by its padding. Only then does it open the QSaveFile and hand over the complete array in a single write. At that moment the pixels exist in indexed and again in out, although out does nothing with them except carry them to the file.

The cost grows with the picture. For a picture 10000 pixels wide and 10000 high, rowBytes is 10000 and pixelBytes is 100000000, so out grows to 100001078 bytes on top of an indexed image of roughly the same size. Of those bytes, only the first 1078 are new information: the 14-byte file header, the 40-byte info header and the palette. The rest is a reversed copy of scan lines that are already in memory.

The headers do not need the rows to be assembled first. The file size, the pixel offset and the pixel byte count are all computed from the dimensions before anything is appended, so nothing has to be patched in after the pixels are known. That makes a strictly sequential write possible. First comes the small block in out, then the rows from the last scan line to the first, then commit(). The file needs no seeking and no second pass.

I put the row loop into a helper, writeRows, in the anonymous namespace next to put16 and put32. It takes a QIODevice, the indexed picture and the padded row length, and it returns false at the first short write. Keeping the loop in writeIndexedBmp would also work, but the failure check would then need its own exit from inside the loop with the same message as the other write failures. With a boolean helper, the header write, the rows and the commit fit into one condition and share the existing "cannot write" message.

The padding needs some care. It would be tempting to write rowBytes bytes directly from constScanLine, because an 8-bit QImage normally aligns its scan lines to 4 bytes as well. However, I do not want to rely on what the image keeps in those spare bytes, since ColourQuantizer promises the same result for the same pixels so that regenerated files are byte-identical. The present loop appends explicit zeros, and I keep that property. The helper allocates one row of rowBytes zeros and copies only width bytes into it for each scan line, so the tail remains zero throughout.

This single buffer is also simpler than writing the pixels and the padding separately. With two writes, a width that is already a multiple of 4 would lead to zero-length writes, and each row would need two checks. With one buffer, every row is exactly one write of rowBytes bytes. QSaveFile is opened without the Unbuffered flag, so short rows are collected by the device's own buffering, and I see no reason to add block handling on top of that.

Atomic replacement does not depend on the single write. QSaveFile writes to a temporary file and moves it over the target only in commit(). If a row fails halfway through a large picture, the condition stops before commit() is called, and the QSaveFile is destroyed without touching the target. An existing file at that path therefore survives, just as it does when the single write fails today. Because the device buffers, a full disk may show up at a later row or only in commit(), but each of these cases ends in the same fail call with file.errorString().

A small example shows that the output does not change. For a picture 163 pixels wide and 100 high, rowBytes is 164 and pixelBytes is 16400. Today out ends up holding 17478 bytes, and all of them are written at once. Afterwards out holds 1078 bytes, and the helper writes 100 rows of 164 bytes from a single 164-byte buffer. Scan line 99 goes first, and each row ends in one zero byte. The file has the same 17478 bytes in the same order.

Two comments have to follow the code. The description at the top says that the rows are assembled in memory and saved in one write, which would no longer be true, so it has to describe the new division. The remark about bottom-up storage belongs with the loop and moves into the helper's comment. The signature and the documented behaviour of writeIndexedBmp stay as they are, so the drawing tool that returns its result directly needs no change.

A test should pin down the bytes rather than the memory use. The useful cases are a width that needs padding, such as 163, and one that does not, such as 4, each checked for total size, zero padding and the last scan line appearing first. A path inside a missing directory must still fail, and it does, because open() is checked before any write. A short write in the middle of the rows is harder to provoke portably, so I would settle that path by reading the condition.

@@ -1,14 +1,19 @@
 /*
  * Writes a picture as an uncompressed 8-bit BMP with a 256-entry palette. The picture is quantized
- * without a reserved colour. The file header, the 40-byte info header, the palette and the rows
- * are then assembled in memory and saved through QSaveFile in one write.
+ * without a reserved colour. The file header, the 40-byte info header and the palette are then
+ * assembled in memory and written through QSaveFile. The rows, which make up nearly all of a
+ * large file, follow one at a time straight from the quantized picture, so that its pixels are
+ * never held twice. The target is replaced only once every part has been written.
  */
 #include "IndexedBmpWriter.h"
 
 #include "ColourQuantizer.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,27 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Writes the pixel rows of an 8-bit indexed picture to `device`. The info header gives a positive
+// height, which means rows are stored bottom-up, so the last scan line goes first.
+//
+// Each row is padded with zeros to `rowBytes`, the multiple of 4 that BMP asks for. The padding
+// does not come from the scan line: what QImage keeps after the last pixel is not defined, and
+// the same picture has to give the same bytes.
+//
+// Returns false as soon as the device does not take a whole row.
+bool writeRows(QIODevice& device, const QImage& indexed, int rowBytes)
+{
+    const int width = indexed.width();
+    // Only the first `width` bytes are ever overwritten, so the padding stays zero.
+    QByteArray row(rowBytes, '\0');
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        std::memcpy(row.data(), indexed.constScanLine(y), size_t(width));
+        if (device.write(row) != row.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +77,10 @@
     const quint32 pixelOffset = 14 + 40 + paletteBytes;
     const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
 
+    // Holds only the 1078 bytes that come before the pixels. The sizes in the headers follow from
+    // the dimensions, so the rows are not needed here.
     QByteArray out;
-    out.reserve(int(pixelOffset + pixelBytes));
+    out.reserve(int(pixelOffset));
     // BITMAPFILEHEADER
     out.append("BM");
     put32(out, pixelOffset + pixelBytes);
@@ -79,16 +107,16 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
-    // A positive height means rows are stored bottom-up, so the last scan line goes first.
-    for (int y = height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
-        out.append(QByteArray(rowBytes - width, '\0'));
-    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
-    if (file.write(out) != out.size() || !file.commit())
+    // Nothing reaches `path` before commit(). When a write fails, commit() is not called, and
+    // QSaveFile drops its temporary file and leaves an existing target as it was.
+    const bool written = file.write(out) == out.size()
+        && writeRows(file, indexed, rowBytes)
+        && file.commit();
+    if (!written)
         return fail(QStringLiteral("cannot write: %1").arg(file.errorString()));
     return true;
 }
